The wide-text entry points InitIDCard, ReLoadTemplate, LoadImageToMemory and LoadImagePath accept 32-bit wchar_t text, but the library keeps one UTF-16 code unit per wchar_t internally. A path or user text holding a character above U+FFFF, such as a rarer Chinese character in a file name, is passed on in a form the library does not use, so the right file probably cannot be opened. Such text should reach the engine in the library's own form. A value beyond U+10FFFF should count as '?', the library's usual answer to malformed text. Null and any other text must behave as today.

The four exports in this file that take wide text, InitIDCard, ReLoadTemplate, LoadImageToMemory and LoadImagePath, hand the caller's pointer to MainProcess exactly as it comes. The public API says that text is 32-bit wchar_t, so on this platform a caller naturally stores one whole code point per element. That is also what a wide literal or a standard conversion gives.

The library has a different rule for its own strings. CCommanfuncIDCard documents that a wide string inside the library holds one UTF-16 code unit per wchar_t, that characters above U+FFFF are kept as two surrogate units, and that the conversions back to UTF-8 recombine such pairs. The two conventions agree for every character up to U+FFFF and differ for the rest. Nothing at the export boundary translates between them, and that is the cause of the problem.

A concrete case is the path made of "/data/", the character U+20BB7 and ".jpg". Under the present lines LoadImageToMemory passes on 11 elements, and the seventh has the value 0x20BB7. No UTF-16 unit can hold that value. The routines that turn a path into UTF-8 work on unsigned short units, so the value is probably cut to 0x0BB7, which is another character, or replaced by '?'. Either way the name no longer matches the file on disk, and the caller most likely gets kLoadDecodeFailed for a picture that exists.

With the new lines the same call passes on 12 elements. The first six are unchanged, the seventh and eighth are 0xD842 and 0xDFB7, and ".jpg" follows. That is the surrogate pair the library's rule asks for, so the conversion to UTF-8 can recombine it into U+20BB7 and name the right file.

The narrow start-up is not affected in the same way. InitIDCardANSI builds its strings with CCommanfuncIDCard::s2ws, which should already give the library's form, and then calls the wide InitIDCard. So the same engine directory can probably work through one start-up function and fail through the other. This makes the wide exports the right place for the correction, rather than the engine behind them.

I considered making the conversion in CCommanfuncIDCard accept code points above U+FFFF directly. That would blur a rule which the rest of the library relies on, and text could then exist internally in two forms. Comparing or counting characters would depend on where a string came from. Translating once, where foreign text enters, keeps the internal rule intact.

Another way would be to convert the caller's text to UTF-8 and bring it back with s2ws. It is shorter to write, but ws2s expects library-form text as its input, so it would meet the very value that causes the trouble. It would also rewrite text that is fine today, for example by turning a lone surrogate into '?'. I prefer to touch only the elements that do not fit into one unit.

I therefore add a small file-local class, CCallerText, which wraps the incoming pointer for the duration of the call. It scans for the first element above 0xFFFF. If there is none, Text() returns the caller's own pointer, so ordinary paths reach the engine exactly as they do now, without a copy. For "/data/a.jpg" both the old and the new lines pass the same address with the same 11 elements.

When an element does not fit, the class copies the part before it and appends the rest element by element. The splitting itself is done by CCommanfuncIDCard::EncodeCharUTF16, which is declared to store one or two units and to advance the position. Using it means that the surrogate arithmetic stays in one place. Elements up to 0xFFFF are copied as they are, so a caller who already passes surrogate pairs, for instance with the result of s2ws, gets no second conversion.

The comparison needs care because wchar_t is signed on some targets and unsigned on others. I cast to uint32_t first, so a negative element counts as a very large value and not as a small one. Anything above 0x10FFFF is no Unicode character, and EncodeCharUTF16 has no documented answer for it. Such an element becomes '?', in line with the library's rule for malformed input. A path with an element 0x110000 is passed on unconverted at present and holds '?' in that place afterwards.

Null has to stay null. One of our own tools starts the engine with a null user text, and null paths have a documented answer in ReLoadTemplate and the loaders. CCallerText keeps the null pointer and does not scan it, so the engine makes the same decision as before. An empty text also keeps its pointer, because the scan stops at once on the terminator.

The conversion can allocate, so its position relative to the guard matters. I construct the objects inside the lambda that ExportGuard runs, and a failed allocation then becomes the export's own failure code: kInitTemplateFailed, kReloadFailed or kLoadDecodeFailed. In InitIDCard the flag bInitIDCard is cleared before the guard starts, so a failure in the conversion also leaves it false.

A converted text lives only until the lambda returns. For InitIDCard that is no new demand, because InitIDCardANSI already passes pointers that are valid only until its call returns. For the template and image paths I expect that the engine copies the path or finishes with it within the call, since callers may pass temporaries there too, but that still has to be checked in MainProcess. I also extend the comment in InitIDCardANSI to say that its texts pass the new step unchanged.

A test should copy a good picture to a name containing U+20BB7 and expect LoadImageToMemory and LoadImagePath to answer kOk, given the character once as a single element and once as a surrogate pair. It should start the engine from a directory with such a name, and call ReLoadTemplate on a template file with such a name. Next to these, a null user text must still start the engine, a null path must keep its failure code, and an ordinary path must load as before. A path with an element above 0x10FFFF should answer the same as the path with '?' in its place.

@@ -6,6 +6,7 @@
 #include "base/CommanfuncIDCard.h"
 #include "controller/Process.h"
 
+#include <cstdint>
 #include <string>
 
 // Starts and stops the shared engine MainProcess, tells it which documents to look for and feeds
@@ -17,6 +18,77 @@
 
 using namespace idcard;
 
+namespace {
+
+// The largest value one UTF-16 code unit holds, and the largest Unicode code point.
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Wide text of a caller in the form the library keeps inside. A caller's wchar_t holds a whole code point, while a
+// wide string of the library holds one UTF-16 code unit per wchar_t (see CCommanfuncIDCard), so a character above
+// U+FFFF has to be split into its two surrogate units before the engine sees it.
+//
+// Text without such a character is not copied: Text() is then the caller's own pointer, null included. Surrogate
+// units the caller already passes are kept as they are. Text() is valid as long as this object and the caller's
+// text are.
+class CCallerText
+{
+public:
+    explicit CCallerText(const wchar_t* text) : m_pText(text)
+    {
+        if (text == nullptr)
+            return;
+        const wchar_t* rest = SkipSingleUnits(text);
+        if (*rest == L'\0')
+            return;
+        m_strUnits.assign(text, rest);
+        for (; *rest != L'\0'; ++rest)
+            Append(*rest);
+        m_pText = m_strUnits.c_str();
+    }
+    // m_pText may point into m_strUnits, so a copy would point into the wrong object.
+    CCallerText(const CCallerText&) = delete;
+    CCallerText& operator=(const CCallerText&) = delete;
+
+    const wchar_t* Text() const { return m_pText; }
+
+private:
+    // wchar_t is signed on some platforms; the cast makes a negative value a large one, which never fits.
+    static bool IsSingleUnit(wchar_t character) { return static_cast<uint32_t>(character) <= kLastSingleUnit; }
+
+    // The first character that needs more than one unit, or the terminator.
+    static const wchar_t* SkipSingleUnits(const wchar_t* text)
+    {
+        while (*text != L'\0' && IsSingleUnit(*text))
+            ++text;
+        return text;
+    }
+
+    void Append(wchar_t character)
+    {
+        if (IsSingleUnit(character)) {
+            m_strUnits += character;
+            return;
+        }
+        const uint32_t codePoint = static_cast<uint32_t>(character);
+        // No Unicode character: '?', as everywhere in the library for malformed text.
+        if (codePoint > kLastCodePoint) {
+            m_strUnits += L'?';
+            return;
+        }
+        unsigned short units[2] = {0, 0};
+        int count = 0;
+        CCommanfuncIDCard::EncodeCharUTF16(static_cast<int>(codePoint), units, count);
+        for (int i = 0; i < count; ++i)
+            m_strUnits += static_cast<wchar_t>(units[i]);
+    }
+
+    const wchar_t* m_pText;
+    std::wstring m_strUnits;
+};
+
+} // namespace
+
 extern "C" {
 
 // Start-up releases the previous engine first, as FreeIDCard does, so the flag is cleared with it: a failed restart
@@ -25,7 +97,11 @@
 {
     bInitIDCard = false;
     return ExportGuard(kInitTemplateFailed, [&] {
-        int code = MainProcess.InitIDCard(userText, engineType, engineDir);
+        // Converted inside the guard, because splitting a character above U+FFFF allocates. A null
+        // text stays null, so the engine still tells it from an empty one.
+        const CCallerText user(userText);
+        const CCallerText dir(engineDir);
+        int code = MainProcess.InitIDCard(user.Text(), engineType, dir.Text());
         // Only kOk raises the flag and loads the first-reading data. Any other code goes out with
         // the flag still false from the top of the function, and the result of the loading is not
         // looked at.
@@ -47,7 +123,8 @@
         // Goes through the wide export and not straight to MainProcess, so the flag and the
         // first-reading data are handled in one place. The inner guard covers the engine and this
         // one the conversions; a throw there answers 4 before the flag or the engine is touched.
-        // The two pointers are valid only until this call returns.
+        // s2ws gives the library's UTF-16 units already, so the wide export passes both texts on
+        // unchanged. The two pointers are valid only until this call returns.
         return InitIDCard(user.c_str(), engineType, dir.c_str());
     });
 }
@@ -76,7 +153,11 @@
 
 int ReLoadTemplate(const wchar_t* path)
 {
-    return ExportGuard(kReloadFailed, [&] { return MainProcess.ReLoadTemplate(path); });
+    return ExportGuard(kReloadFailed, [&] {
+        // The template file is opened by this name, so it has to be in the library's wide form.
+        const CCallerText file(path);
+        return MainProcess.ReLoadTemplate(file.Text());
+    });
 }
 
 int SetIDCardID(int mainId, int* subIds, int count)
@@ -144,7 +225,11 @@
 
 int LoadImageToMemory(const wchar_t* path, int lightType)
 {
-    return ExportGuard(kLoadDecodeFailed, [&] { return MainProcess.LoadImageToMemory(path, lightType); });
+    return ExportGuard(kLoadDecodeFailed, [&] {
+        // File names with characters above U+FFFF reach the engine as surrogate pairs.
+        const CCallerText file(path);
+        return MainProcess.LoadImageToMemory(file.Text(), lightType);
+    });
 }
 
 int LoadFileStream(const unsigned char* data, int length, int lightType)
@@ -154,7 +239,11 @@
 
 int LoadImagePath(const wchar_t* path, int lightType)
 {
-    return ExportGuard(kLoadDecodeFailed, [&] { return MainProcess.LoadImagePath(path, lightType); });
+    return ExportGuard(kLoadDecodeFailed, [&] {
+        // The same conversion as in LoadImageToMemory, so both accept the same file names.
+        const CCallerText file(path);
+        return MainProcess.LoadImagePath(file.Text(), lightType);
+    });
 }
 
 int LoadImageData(unsigned char* pixels, int width, int height, int bitCount, int lightType, int xResolution,
